A soldier that loses sight of its target walks to where it last saw it and gives that place up once it is within one metre on the ground plane. If the place is on a ledge the navigation can't reach, or the agent's stopping distance exceeds a metre, the search never ends, so the soldier neither rejoins its squad nor hunts. If the place lies just behind a wall, the search ends too early. The search should end when there is no walking left to do. A hunting soldier should also prefer the nearest hostile it can walk up to, falling back to the nearest one.

The search for a lost target in Chase has a single way to end: FlatDistance(here, lastSeen_) must be at most 1.0f. Until then the branch sets the destination again and returns. The squad and hunt steps come after that return, so while hasLastSeen_ stays true neither of them can run.

That test compares two points and ignores the route between them. NavMeshAgent documents that an unreachable goal still gives a path, to the nearest reachable point. A target last seen on a ledge therefore sends the soldier to the foot of it. If that spot is more than a metre away on the ground plane, the condition can never hold, and the soldier stands there until something hostile comes into view.

Take lastSeen_ at (10, 3, 0) with walkable ground ending at (7, 0, 0). The soldier arrives at (7, 0, 0) and the present test computes a flat distance of 3, which is above 1. Each later pass through Chase computes the same 3, plans the same path and returns. With the new lines the fresh path starts and ends at (7, 0, 0), its length is 0, and hasLastSeen_ is cleared.

The same test also fails in the opposite direction. With the soldier at (0, 0, 0) and lastSeen_ at (0.9, 0, 0) behind a thin wall, the flat distance is 0.9, so the search ends before it starts. If the way round runs through (0, 0, 6) and (0.9, 0, 6), there are 12.9 metres to walk. Measured along the path, the search goes on and the soldier walks round the wall.

Both failures have one cause, so I want one rule: the search is over when what is left of the walk is short enough. Chase already plans the path again whenever the soldier is still searching, and NavMeshPath holds its corners from the start to the end, both included. If I plan first and then sum the corner distances, the total is exactly what remains from where the soldier stands. It needs no new state in the class, so the header can stay as it is.

I considered checking pathStatus for a partial path and keeping the flat test beside it. That would handle the ledge, but not the wall, and it would leave two rules to keep in step. remainingDistance() is closer to what I need, but it is a length in space, and I don't want a height offset between the object and the navigation to keep a search alive. Summing FlatDistance over the corners keeps the ground-plane measure the present code uses.

The stopping distance matters as well. The agent halts that far from the end of its path, so an agent with a stoppingDistance of 2 never gets within 1 metre even of a reachable place. The new limit is the larger of 1 metre and the stopping distance plus 0.1, which gives 2.1 in that case. With the default stoppingDistance of 0 the limit remains 1 metre.

Where there is no navigation, SetDestination returns false and there is no path to measure. An empty path would sum to 0 and look like an arrival, which would make a soldier forget its target at once. In that case I keep the present flat test, so a soldier on a bare scene holds on to the last seen place under the same condition as today.

Ending the search is only half the cure, because the hunt can lead the soldier straight back. NearestHostile picks by straight-line distance alone. Suppose the soldier is at the origin, with one hostile on a roof at (5, 4, 0) and another on the ground at (12, 0, 0). The distances are about 6.4 and 12, so the present code always chooses the one on the roof, and the soldier ends up waiting under it while the other could be walked up to.

The new NearestHostile orders the hostiles by distance and returns the first one a path leads to. For the roof target the path ends at about (5, 0, 0), which is 4 metres from the hostile, so it is passed over and the one at (12, 0, 0) is chosen. If no hostile can be walked up to, the nearest is returned as before. I use a stable sort so that equally distant fighters keep the order of Combatant::All(), which is also how the strict comparison settles ties now.

Requiring PathComplete would be too strict. A fighter pressed against a wall stands inside the margin the navigation keeps clear, so its path is probably reported as partial although it ends right beside it. I therefore also accept a path whose last corner lies within 1 metre of the goal. That distance is measured in space, not on the ground plane, because otherwise the spot directly beneath a roof would count as having reached the person on it.

The cost is some extra planning: one path for each hostile passed over, plus one to test the chosen hostile before the agent plans its own. The hunt is already limited by huntReplanSeconds, so I accept that rather than capping the number of hostiles tried, since a cap could miss the reachable one. If CalculatePath returns false, the loop stops at once, because NavMeshData documents that result as a start that isn't near walkable ground, which holds for the other hostiles too. NavMesh works on the current world's data; that this is the soldier's own world while Chase runs is probably so, but it still has to be checked.

The four walking branches all clear isStopped and then set a destination, so I put that pair into one helper that returns whether a path was planned. One small side effect is that a search that ends now leaves isStopped false with the path reset, where it could previously stay true. Without a path there is nothing to walk, and the squad and hunt branches clear the flag themselves before they move.

Tests should pin down several cases. A soldier whose target vanishes on an unreachable ledge should walk to the nearest point and then report hasLastSeen() as false. A last seen place just across a wall should still be searched, and an agent with a stoppingDistance of 2 should finish its search. For the hunt, a reachable hostile should be preferred to a nearer one on a roof, and with the roof hostile alone the soldier should still head towards it. A soldier without navigation should keep a distant last seen place.

@@ -1,10 +1,14 @@
 #include "packages/ai/SoldierAI.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/NavMesh.h"
 #include "engine/NavMeshAgent.h"
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -27,6 +31,62 @@
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     a.y = b.y = 0;
     return engine::Vector3::Distance(a, b);
+}
+
+// A place counts as reached from this close, in metres.
+constexpr float kReachedWithin = 1.0f;
+constexpr int kAllAreas = -1;
+
+// The length of a path on the ground plane, from its start to its end.
+float FlatLength(const engine::NavMeshPath& path) {
+    float sum = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        sum += FlatDistance(path.corners[i - 1], path.corners[i]);
+    return sum;
+}
+
+// Sends the agent walking; false when it finds no path to walk.
+bool WalkTo(engine::NavMeshAgent& agent, engine::Vector3 place) {
+    agent.isStopped = false;
+    return agent.SetDestination(place);
+}
+
+// Whether the agent, its path planned just now from where it stands, has
+// next to nothing left to walk. The path to an unreachable place ends at the
+// nearest reachable point, so such a walk gets over too.
+bool WalkIsOver(const engine::NavMeshAgent& agent) {
+    // It halts at its stopping distance and comes no closer than that.
+    float within = std::max(kReachedWithin, agent.stoppingDistance + 0.1f);
+    return FlatLength(agent.path()) <= within;
+}
+
+// Whether walking `path` brings one up to `goal`. A fighter pressed against a
+// wall stands off the walkable ground: a path that ends beside it will do.
+// Measured with the height, or the spot below a roof would count as the roof.
+bool LeadsTo(const engine::NavMeshPath& path, engine::Vector3 goal) {
+    if (path.status == engine::NavMeshPathStatus::PathComplete) return true;
+    return !path.corners.empty() &&
+           engine::Vector3::Distance(path.corners.back(), goal) <= kReachedWithin;
+}
+
+struct Candidate {
+    Combatant* fighter;
+    float distance;
+};
+
+// The fighters `wanted` accepts, nearest first; equally far ones stay in the
+// order they were enabled.
+template <typename Wanted>
+std::vector<Candidate> NearestFirst(engine::Vector3 here, Wanted wanted) {
+    std::vector<Candidate> found;
+    for (const engine::Ref<Combatant>& ref : Combatant::All()) {
+        Combatant* c = ref.get();
+        if (!wanted(c)) continue;
+        found.push_back({c, engine::Vector3::Distance(here, c->transform()->position())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return found;
 }
 }  // namespace
 
@@ -71,17 +131,20 @@
     return c && c != me && c->team != team && &c->world() == &world() && c->alive();
 }
 
+// The nearest hostile it can walk up to; with none of that kind, the nearest.
 Combatant* SoldierAI::NearestHostile() const {
     engine::Vector3 here = transform()->position();
-    Combatant* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<Combatant>& ref : Combatant::All()) {
-        Combatant* c = ref.get();
-        if (!IsHostile(c)) continue;
-        float d = engine::Vector3::Distance(here, c->transform()->position());
-        if (d < bestDist) best = c, bestDist = d;
-    }
-    return best;
+    const std::vector<Candidate> hostiles =
+        NearestFirst(here, [this](const Combatant* c) { return IsHostile(c); });
+    if (hostiles.empty()) return nullptr;
+    engine::NavMeshPath path;
+    for (const Candidate& hostile : hostiles) {
+        engine::Vector3 there = hostile.fighter->transform()->position();
+        // No path starts here: the other hostiles would fare no better.
+        if (!engine::NavMesh::CalculatePath(here, there, kAllAreas, path)) break;
+        if (LeadsTo(path, there)) return hostile.fighter;
+    }
+    return hostiles.front().fighter;
 }
 
 void SoldierAI::LookForTarget() {
@@ -157,19 +220,20 @@
             if (FlatDistance(here, look) > 1e-3f) transform()->LookAt(look);
             return;
         }
-        a->isStopped = false;
-        a->SetDestination(there);
+        WalkTo(*a, there);
         return;
     }
     if (hasLastSeen_) {
-        if (FlatDistance(here, lastSeen_) <= 1.0f) {
-            // Nobody here any more: give the place up.
+        // Planned first and measured after: the way left counts, not the
+        // straight line through a wall or up a ledge. Without navigation the
+        // straight line is all there is.
+        const bool planned = WalkTo(*a, lastSeen_);
+        const bool over = planned ? WalkIsOver(*a) : FlatDistance(here, lastSeen_) <= kReachedWithin;
+        if (over) {
+            // Nobody here any more, or no way to get closer: give the place up.
             hasLastSeen_ = false;
             a->ResetPath();
-            return;
-        }
-        a->isStopped = false;
-        a->SetDestination(lastSeen_);
+        }
         return;
     }
     // A squad may be formed after the soldier woke.
@@ -177,18 +241,14 @@
     engine::Vector3 place;
     if (const SquadMember* m = member_.get(); m && m->Place(place)) {
         if (FlatDistance(here, place) > m->keepWithin) {
-            a->isStopped = false;
-            a->SetDestination(place);
+            WalkTo(*a, place);
         }
         return;
     }
     double now = engine::Time::time();
     if (!huntUnseen || now + 1e-6 < nextHunt_) return;
     nextHunt_ = now + huntReplanSeconds;
-    if (Combatant* prey = NearestHostile()) {
-        a->isStopped = false;
-        a->SetDestination(prey->transform()->position());
-    }
+    if (Combatant* prey = NearestHostile()) WalkTo(*a, prey->transform()->position());
 }
 
 void SoldierAI::Shoot() {
